The ModelPose benchmark gives every bone's position, rotation and scale keys the same times. The model loader marks such tracks so that a single key search serves all three, and that is the only case measured. Models whose keys fall at different times need a search for each kind of key, and nothing shows what that costs. Measure such a skeleton beside the present one, for the pose and for GLM, with and without a blend slot, in the same run so that the figures compare fairly. Print its matrices' CRC-32s as well, clearly told apart. Keep the present labels and their meaning.

The skeleton that this benchmark poses pushes `k * kStep` into `t.positions.times`, `t.scales.times` and `t.rotationTimes` alike. Each bone therefore has three lists of identical key times. That looks harmless in a synthetic model, but it decides which path of the pose is measured.

In the loader, a `CTrack` has a `sameTimes` pointer, which equals `keys` when the position, rotation and scale keys fall at the same times, so that one key search serves all three. Otherwise the pointer is null and the track is searched three times. With the present skeleton every bone should qualify for the single search, so the printed figures describe only the favourable case. A regression in the three-search path would go unnoticed here.

The GLM side has the same bias built in. `GlmTrack` holds a single `times` vector, filled from the position times, and `GlmSample` calls `GlmFind` once and reuses `k` and `w` for all three values. If I only changed the skeleton, GLM would sample rotations and scales at the position keys' times, and its values' CRC-32 would no longer describe the same job. Both sides have to learn about separate times together.

I want the second layout to differ from the first in one respect only, the key times. The key counts and values therefore stay the same. `KeyTime` returns `k * kStep` for the shared layout. For the other layout it moves the inner rotation keys on by `kStep / 3` and the inner scale keys by twice that, while the position keys stay where they are. Varying the counts as well would mix the cost of extra searches with that of searching lists of another length.

The first and last keys do not move. With `kKeys` at 16 and `kStep` at 10000, every list still begins at 0 and ends at 150000, which is the range the skeleton's sequences span. The latest moved key is the scale key at index 14, at 146666, so the times stay strictly increasing. This keeps sampling before the first key or after the last one out of the comparison, because it is a separate question.

Instance 150 shows the difference. Its main time is 150 * 97, which is 14550. Today all three kinds of key are sampled between the keys at 10000 and 20000 with a weight of 0.455. In the new layout the position keeps that pair and weight. The rotation falls between 13333 and 23333 with a weight of about 0.122, and the scale falls between 0 and 16666 with a weight of about 0.873. The scale even lands on a different key index from the other two, so reusing one search result would give visibly wrong matrices.

On the GLM side I give `GlmTrack` three time vectors and a `sameTimes` flag, computed by comparing those vectors once while the tracks are built. `GlmSample` searches the position times, and searches again for rotation and scale only when the flag is false. Always searching three times would be simpler, but it would slow GLM on the present skeleton and change what its existing lines mean. With the flag, the shared layout still does one search per bone and slot.

The simplest way to add the second skeleton would be to run the whole body twice, once per layout. I decide against that because the interesting comparison is between the layouts, and `BenchRunTogether` exists precisely so that operations run in alternating rounds and suffer the same disturbance from other processes. Both skeletons must therefore be alive at once, and all four operations go into one call for each blend weight.

That calls for something to hold a skeleton's state. `PosedSkeleton` keeps the geometry record, model data, geoset, material, instances, GLM tracks and output matrices, and its constructor does what the body of the benchmark does now. Each skeleton gets its own `ModelGeometry` rather than sharing an empty one, because that record has a `tracksBound` flag saying its keys are resolved into a particular model data's tracks. Sharing it between two `ModelData` records would be asking for trouble.

Lifetimes need some care. The instances receive pointers to the `geometry` and `data` members, so a `PosedSkeleton` has to stay where it is built, and two named locals in the benchmark guarantee that. The working chunk can go when the constructor ends, because pointers inside a `ModelData` point into the record's own blocks. The position array `at` now sits in a function that returns before the instances are used. The `ModelInstance` constructor probably copies it, but making it `static` means that I do not depend on that.

The teardown keeps its present order within each skeleton: instances first, then the material, the geoset and the model data. Both skeletons are finished before the device handle is closed, as the single one is today. I keep this explicit in `BENCH(ModelPose)` instead of using a destructor, since a destructor would run only after the device and the property context are gone.

For output, the four existing labels and the existing CRC line keep their text and still refer to the shared layout. The new operations have "keys apart" in their labels, and the second CRC line begins with the same words. Each blend weight therefore prints four measured operations and two CRC lines, and the benchmark takes roughly twice as long as before. The second set of output matrices adds 60000 `glm::mat4` values, just under 4 MB, which is acceptable here.

The check worth making is that the last two CRCs agree on the "keys apart" line, just as they are meant to on the existing one. Agreement there shows that the pose samples each kind of key at its own times with the same arithmetic as GLM. It still has to be checked whether the separate-search path computes its weight in exactly the same way, because a difference in the last bit would already change the checksum. The line only prints the values, as today, so a mismatch is something to read and investigate rather than a failure.

The two layouts should also give different checksums from each other, since rotations and scales are sampled at other weights for nearly every instance. If they came out identical, the shifted times would not be reaching the model data. For the same reason, the shared layout's checksums should stay exactly as they are now, because `KeyTime` returns the old times for it and GLM still reuses its single search result there.

@@ -25,6 +25,10 @@
 // parent chain) written with GLM (Debian's libglm-dev), which keeps every
 // instance's matrices as the pose does. Both print a CRC-32 of the
 // matrices' values: the same on both sides when they did the same job.
+//
+// Two skeletons are measured: one whose bones have their position, rotation
+// and scale keys at the same times, so that one key search serves all three,
+// and one with the three at times of their own, which takes three searches.
 
 namespace {
 
@@ -33,11 +37,23 @@
 constexpr uint32_t kKeys = 16;
 constexpr int32_t kStep = 10000;
 
+// How a bone's three kinds of key lie in time: all at the same times, or
+// each kind at times of its own.
+enum KeyLayout { kKeysTogether, kKeysApart };
+
+// The time of key k of kind 0 (position), 1 (rotation) or 2 (scale). Apart,
+// the inner keys of kinds 1 and 2 come one and two thirds of a step later;
+// the first and the last key stay at the ends of the sequence.
+uint32_t KeyTime(KeyLayout layout, uint32_t kind, uint32_t k) {
+    const bool moved = layout == kKeysApart && k > 0 && k < kKeys - 1;
+    return k * kStep + (moved ? kind * (kStep / 3) : 0);
+}
+
 // Bone b is the child of bone b - 1, except that every sixth bone goes five
 // levels back up: ten chains of six, each starting one level deeper.
 uint32_t LevelsOf(uint32_t b) { return b && b % 6 == 0 ? 5 : 0; }
 
-MdlModelData Skeleton() {
+MdlModelData Skeleton(KeyLayout layout) {
     MdlModelData d;
     d.flags = kMdlDataTracks;
     d.sequences = {{0, 1, 0, kStep * (kKeys - 1)}, {0, 2, 0, kStep * (kKeys - 1)}};
@@ -48,9 +64,9 @@
         std::vector<float> pos, scale;
         for (uint32_t k = 0; k < kKeys; ++k) {
             const float a = 0.1f * float(k + b);
-            t.positions.times.push_back(k * kStep);
-            t.scales.times.push_back(k * kStep);
-            t.rotationTimes.push_back(k * kStep);
+            t.positions.times.push_back(KeyTime(layout, 0, k));
+            t.rotationTimes.push_back(KeyTime(layout, 1, k));
+            t.scales.times.push_back(KeyTime(layout, 2, k));
             pos.insert(pos.end(), {std::sin(a), std::cos(a), 0.5f * a});
             scale.insert(scale.end(), {1.0f + 0.1f * std::sin(a), 1.0f, 1.0f});
             const float h = 0.5f * a;
@@ -67,11 +83,12 @@
 
 // The GLM side keeps the same keys in its own arrays.
 struct GlmTrack {
-    std::vector<int32_t> times;
+    std::vector<int32_t> posTimes, rotTimes, scaleTimes;
     std::vector<glm::vec3> pos, scale;
     std::vector<glm::quat> rot;
     glm::vec3 pivot;
     uint32_t levels;
+    bool sameTimes;  // the three time lists are equal
 };
 
 uint32_t GlmFind(const std::vector<int32_t>& times, int32_t t, float* w) {
@@ -126,9 +143,14 @@
 
 void GlmSample(const GlmTrack& t, int32_t time, glm::vec3* p, glm::quat* q, glm::vec3* s) {
     float w;
-    const uint32_t k = GlmFind(t.times, time, &w);
+    // One search serves all three when their times are the same.
+    uint32_t k = GlmFind(t.posTimes, time, &w);
     *p = GlmLerp(t.pos[k], t.pos[k + 1], w);
+    if (!t.sameTimes)
+        k = GlmFind(t.rotTimes, time, &w);
     *q = GlmBlend(t.rot[k], t.rot[k + 1], w);
+    if (!t.sameTimes)
+        k = GlmFind(t.scaleTimes, time, &w);
     *s = GlmLerp(t.scale[k], t.scale[k + 1], w);
 }
 
@@ -174,19 +196,26 @@
     return CrcCompute(crc, values, sizeof values);
 }
 
-}  // namespace
-
-BENCH(ModelPose) {
-    PropContext* props = PropContextCreate(kPropInteractive);
-    ExeThreadSetSlots(props);
-    HGrDevice device = GrDeviceCreate(2, 0, nullptr);
-    GrDeviceSetMode(device, 2);
-
-    MdlModelData source = Skeleton();
+// A skeleton of one key layout with what both sides need to pose it. The
+// instances point to its geometry and data, so it stays where it is built.
+struct PosedSkeleton {
+    ModelGeometry geometry;
+    ModelData data;
+    HGrGeoset geoset;
+    HGrMaterial material;
+    std::vector<std::unique_ptr<ModelInstance>> instances;
+    std::vector<GlmTrack> tracks;
+    // Every instance's matrices kept, as the pose keeps them in each
+    // graphics model.
+    std::vector<glm::mat4> out;
+
+    explicit PosedSkeleton(KeyLayout layout);
+};
+
+PosedSkeleton::PosedSkeleton(KeyLayout layout) {
+    MdlModelData source = Skeleton(layout);
     MdlBytes bytes = MdlWorkingData(source);
-    ModelData data;
     ModelReadData(&data, bytes.bytes.data(), bytes.Size());
-    ModelGeometry geometry;
 
     // One part whose palette has an entry per bone.
     const GrFvf format = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX;
@@ -195,11 +224,10 @@
     std::vector<uint32_t> counts(kBones, 1), palette(kBones);
     for (uint32_t b = 0; b < kBones; ++b)
         palette[b] = b;
-    HGrGeoset geoset = GrGeosetCreateEx(3, format, vertices.data(), 3, indices, kBones, counts.data(), kBones,
-                                        palette.data(), 0);
-    HGrMaterial material = GrBuildSolidMaterialDefault(0xFFFFFFFF);
-    std::vector<std::unique_ptr<ModelInstance>> instances;
-    const float at[3] = {0, 0, 0};
+    geoset = GrGeosetCreateEx(3, format, vertices.data(), 3, indices, kBones, counts.data(), kBones,
+                              palette.data(), 0);
+    material = GrBuildSolidMaterialDefault(0xFFFFFFFF);
+    static const float at[3] = {0, 0, 0};
     for (uint32_t i = 0; i < kInstances; ++i) {
         auto m = std::make_unique<ModelInstance>(&geometry, &data, at, 0x20);
         m->grModel = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
@@ -207,14 +235,7 @@
         m->blendSlot = {0, int32_t(i * 31 % (kStep * (kKeys - 1))), 1};
         instances.push_back(std::move(m));
     }
-    auto pose = [](ModelInstance* m, float w) {
-        GrTransformPush(kGrTransformWorld);
-        GrTransformIdentity(kGrTransformWorld);
-        ModelLoadWorld(m);
-        ModelPose(m, w);
-        GrTransformPop(kGrTransformWorld, 1);
-    };
-    std::vector<GlmTrack> tracks(kBones);
+    tracks.resize(kBones);
     for (uint32_t b = 0; b < kBones; ++b) {
         const MdlBoneTrack& t = source.tracks[b];
         GlmTrack& g = tracks[b];
@@ -223,56 +244,88 @@
         const float* p = reinterpret_cast<const float*>(t.positions.values.data());
         const float* s = reinterpret_cast<const float*>(t.scales.values.data());
         for (uint32_t k = 0; k < kKeys; ++k) {
-            g.times.push_back(int32_t(t.positions.times[k]));
+            g.posTimes.push_back(int32_t(t.positions.times[k]));
+            g.rotTimes.push_back(int32_t(t.rotationTimes[k]));
+            g.scaleTimes.push_back(int32_t(t.scales.times[k]));
             g.pos.emplace_back(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
             g.scale.emplace_back(s[3 * k], s[3 * k + 1], s[3 * k + 2]);
             g.rot.emplace_back(t.rotations[4 * k + 3], t.rotations[4 * k], t.rotations[4 * k + 1],
                                t.rotations[4 * k + 2]);
         }
-    }
-    // Every instance's matrices kept, as the pose keeps them in each
-    // graphics model.
-    std::vector<glm::mat4> out(size_t(kBones) * kInstances);
+        g.sameTimes = g.rotTimes == g.posTimes && g.scaleTimes == g.posTimes;
+    }
+    out.resize(size_t(kBones) * kInstances);
+}
+
+}  // namespace
+
+BENCH(ModelPose) {
+    PropContext* props = PropContextCreate(kPropInteractive);
+    ExeThreadSetSlots(props);
+    HGrDevice device = GrDeviceCreate(2, 0, nullptr);
+    GrDeviceSetMode(device, 2);
+
+    PosedSkeleton together(kKeysTogether), apart(kKeysApart);
+    auto pose = [](ModelInstance* m, float w) {
+        GrTransformPush(kGrTransformWorld);
+        GrTransformIdentity(kGrTransformWorld);
+        ModelLoadWorld(m);
+        ModelPose(m, w);
+        GrTransformPop(kGrTransformWorld, 1);
+    };
     for (float w : {0.0f, 0.5f}) {
-        auto poseAll = [&](uint64_t n) {
+        auto poseAll = [&](PosedSkeleton& s, uint64_t n) {
+            for (uint64_t k = 0; k < n; k += kBones)
+                pose(s.instances[(k / kBones) % kInstances].get(), w);
+        };
+        auto glmAll = [&](PosedSkeleton& s, uint64_t n) {
             for (uint64_t k = 0; k < n; k += kBones) {
                 const uint32_t i = uint32_t((k / kBones) % kInstances);
-                glm::mat4* mine = &out[size_t(i) * kBones];
-                BenchKeep(&mine[GlmPose(tracks, int32_t(i * 97 % (kStep * (kKeys - 1))),
+                glm::mat4* mine = &s.out[size_t(i) * kBones];
+                BenchKeep(&mine[GlmPose(s.tracks, int32_t(i * 97 % (kStep * (kKeys - 1))),
                                         int32_t(i * 31 % (kStep * (kKeys - 1))), w, mine) % kBones]);
             }
         };
+        // All four in turn, so that the two key layouts compare as fairly as
+        // the pose and GLM do.
         BenchRunTogether({{w == 0 ? "pose, main slot (bones)" : "pose, with a blend slot (bones)", 0,
-                           [&](uint64_t n) {
-                               for (uint64_t k = 0; k < n; k += kBones)
-                                   pose(instances[(k / kBones) % kInstances].get(), w);
-                           }},
-                          {w == 0 ? "GLM, main slot (bones)" : "GLM, with a blend slot (bones)", 0, poseAll}});
+                           [&](uint64_t n) { poseAll(together, n); }},
+                          {w == 0 ? "GLM, main slot (bones)" : "GLM, with a blend slot (bones)", 0,
+                           [&](uint64_t n) { glmAll(together, n); }},
+                          {w == 0 ? "pose, main, keys apart (bones)" : "pose, blend, keys apart (bones)", 0,
+                           [&](uint64_t n) { poseAll(apart, n); }},
+                          {w == 0 ? "GLM, main, keys apart (bones)" : "GLM, blend, keys apart (bones)", 0,
+                           [&](uint64_t n) { glmAll(apart, n); }}});
         // Every instance posed once more: a faster pose must hand over the
         // same matrices, bit for bit, and GLM's side the same values.
-        uint32_t crc = 0, values = 0, glmValues = 0;
-        for (auto& m : instances) {
-            pose(m.get(), w);
-            const Array<GrXform>& records = GrModelFromHandle(m->grModel)->palette.records;
-            crc = CrcCompute(crc, &records[0], records.Count() * uint32_t(sizeof(GrXform)));
-            for (uint32_t b = 0; b < kBones; ++b)
-                values = ValuesCrc(values, records[b].m);
+        for (PosedSkeleton* s : {&together, &apart}) {
+            uint32_t crc = 0, values = 0, glmValues = 0;
+            for (auto& m : s->instances) {
+                pose(m.get(), w);
+                const Array<GrXform>& records = GrModelFromHandle(m->grModel)->palette.records;
+                crc = CrcCompute(crc, &records[0], records.Count() * uint32_t(sizeof(GrXform)));
+                for (uint32_t b = 0; b < kBones; ++b)
+                    values = ValuesCrc(values, records[b].m);
+            }
+            glmAll(*s, uint64_t(kBones) * kInstances);
+            for (const glm::mat4& m : s->out) {
+                float rows[3][4];
+                for (uint32_t r = 0; r < 3; ++r)
+                    for (uint32_t c = 0; c < 4; ++c)
+                        rows[r][c] = m[c][r];
+                glmValues = ValuesCrc(glmValues, rows);
+            }
+            printf("  (%smatrices' CRC-32 %08x, their values' %08x, GLM's values' %08x)\n",
+                   s == &apart ? "keys apart: " : "", crc, values, glmValues);
         }
-        poseAll(uint64_t(kBones) * kInstances);
-        for (const glm::mat4& m : out) {
-            float rows[3][4];
-            for (uint32_t r = 0; r < 3; ++r)
-                for (uint32_t c = 0; c < 4; ++c)
-                    rows[r][c] = m[c][r];
-            glmValues = ValuesCrc(glmValues, rows);
-        }
-        printf("  (matrices' CRC-32 %08x, their values' %08x, GLM's values' %08x)\n", crc, values, glmValues);
-    }
-
-    instances.clear();
-    HandleClose(material);
-    HandleClose(geoset);
-    ModelDataDestroy(&data);
+    }
+
+    for (PosedSkeleton* s : {&together, &apart}) {
+        s->instances.clear();
+        HandleClose(s->material);
+        HandleClose(s->geoset);
+        ModelDataDestroy(&s->data);
+    }
     HandleClose(device);
     ExeThreadSetSlots(nullptr);
     PropContextDestroy(props);
